The English fuzz target checks only the first of the three lines that `cutPage` returns against the lesson. The other two lines have only their length checked, and the end position only its range. The pages that `EnglishPractice` shows are never compared with the lesson, so a skipped or repeated stretch of text, or a page that turns too early, could go unnoticed. Please have the target verify all three lines and the exact end position, then follow a running practice page by page and line by line. It should cover practices that start at the first byte as well as random starts.

The direct check of `cutPage` compares `lines[0]` with the lesson's bytes at `first`. The other two lines only have to be at most `english::kLineBytes` long, and `pos` only has to be inside the lesson or 0. The interesting part of the function is therefore untested, because the contract treats the lesson as a circle: each line continues from the previous one, and a line that reaches the end is followed by one from the first byte.

Take a lesson of 150 bytes cut from offset 100. The first line should hold 50 bytes, offsets 100 to 149. The second should hold offsets 0 to 65, the third 66 to 131, and `pos` should end at 132. Under the present checks, a second line that repeated the first one would pass, and so would a final `pos` of 0. With the new checks, both fail, because the whole array and the exact position are compared with an independently computed page.

That computed page comes from a small helper, `expectedPage`, which takes the lesson and a position. It copies up to 66 bytes per line, advances the position by the length of the copy, and returns to 0 when the position reaches the lesson's length. I build it on `bytes::copy`, which the first-line check already uses, and not on `cutPage`, since comparing the function with itself would prove nothing. An empty lesson needs no special case in the helper: each copy is empty and the position stays 0. The old first-line check is contained in the comparison of the full array, and the length and range checks stay.

The second gap is in the running practice. After `keyUp`, the target ties `r` to `active`, but it does not distinguish `LineFinished` from `PageFilled` at that point, nor does it compare the references with the lesson. I keep a model beside `p`: the expected page, the position of the next page and the line that should take input. `LineFinished` is accepted only for a line before the last and moves the model's line on by one. `PageFilled` is accepted only for the last line; it computes the next page, returns to line 0 and requires empty marks, as the contract of `fillPage` states. The comparison runs after every release, including ignored ones, so a release in the wrong line must not change the references or the active line. In the 150-byte example, the page after position 132 must begin with the 18 bytes that are left and then continue at offset 0.

The model needs to know where the practice starts. I copy `random` after its initial draws and before `p.start` uses it, then pass the copy to `english::randomStart`. This relies on `start` making that draw first from the same source; the header describes a random start, so this is probably so, but it should be confirmed when the target is run. An alternative is to search the lesson for the first reference line, but a lesson with repeated text would give several candidates and weaken the check. For an empty lesson I use 0 without calling `randomStart`, because whether that function accepts a size of 0 is a separate question.

`start` also has a `fromStart` argument that the target leaves at its default of false. I take it from the bit with value 8 in the first input byte, since `% 8` uses only the three bits below it. A first byte of 1 still gives one draw and a random start. A first byte of 9 also gives one draw, but now starts at offset 0, where today it starts at random. Reading a separate byte would shift the lesson and every key release in existing corpus inputs, which I want to avoid.

The cases worth having in the corpus are an empty lesson, a lesson shorter than 66 bytes, one whose length is an exact multiple of 66, and enough finished lines to turn at least one page. The exact multiple matters because a full line then ends at the lesson's last byte, and the next line must start at offset 0 and not come out empty.

@@ -3,16 +3,34 @@
 #include "english/englishpractice.h"
 #include "fuzz.h"
 
+#include <array>
+
+// The page that the lesson read as a circle gives from pos: each line runs on from the
+// one before, and behind the end the first byte follows. pos ends behind the third line.
+static std::array<ByteText, english::kPageLines> expectedPage(const ByteText& lesson, int& pos) {
+    std::array<ByteText, english::kPageLines> page;
+    for (ByteText& line : page) {
+        line = bytes::copy(lesson, pos + 1, english::kLineBytes);
+        pos += bytes::length(line);
+        if (pos >= bytes::length(lesson)) pos = 0;
+    }
+    return page;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const int draws = in.byte() % 8;
+    const int head = in.byte();
+    const int draws = head % 8;
+    const bool fromStart = (head & 8) != 0;
     const std::string lesson = in.text();
 
     // Three lines of at most 66 bytes, each the lesson's bytes where it was cut.
     int pos = std::min(in.byte(), std::max(0, bytes::length(lesson) - 1));
-    const int first = pos;
+    int expectedPos = pos;
+    const auto expectedLines = expectedPage(lesson, expectedPos);
     const auto lines = english::cutPage(lesson, pos);
-    FUZZ_CHECK(lines[0] == bytes::copy(lesson, first + 1, english::kLineBytes));
+    FUZZ_CHECK(lines == expectedLines);
+    FUZZ_CHECK(pos == expectedPos);
     for (const ByteText& l : lines) FUZZ_CHECK(l.size() <= static_cast<size_t>(english::kLineBytes));
     FUZZ_CHECK(pos >= 0 && (pos < bytes::length(lesson) || pos == 0));
 
@@ -20,7 +38,16 @@
     RandomSource random;
     for (int i = 0; i < draws; ++i) random.next();
     english::EnglishPractice p(s);
-    p.start(lesson, random);
+    RandomSource replay = random;  // draws the same start as the practice
+    p.start(lesson, random, fromStart);
+    int nextPos = fromStart || lesson.empty() ? 0 : english::randomStart(bytes::length(lesson), replay);
+    auto page = expectedPage(lesson, nextPos);
+    int activeLine = 0;
+    const auto checkPage = [&] {
+        FUZZ_CHECK(p.activeLine() == activeLine);
+        for (int i = 0; i < english::kPageLines; ++i) FUZZ_CHECK(p.reference(i) == page[i]);
+    };
+    checkPage();
     long long counted = 0;
     long long pending = 0;  // bytes of the line in progress that an ending counts
     while (!in.empty()) {
@@ -32,6 +59,17 @@
         const int before = s.rightCount + s.wrongCount;
         const auto r = p.keyUp(line, input, caret);
         FUZZ_CHECK(active == (r != english::EnglishPractice::KeyUpResult::Ignored));
+        // Only a finished line moves the input on, and only the third one turns the page.
+        if (r == english::EnglishPractice::KeyUpResult::LineFinished) {
+            FUZZ_CHECK(line < english::kPageLines - 1);
+            ++activeLine;
+        } else if (r == english::EnglishPractice::KeyUpResult::PageFilled) {
+            FUZZ_CHECK(line == english::kPageLines - 1);
+            page = expectedPage(lesson, nextPos);
+            activeLine = 0;
+            for (int i = 0; i < english::kPageLines; ++i) FUZZ_CHECK(p.marks(i).empty());
+        }
+        checkPage();
         if (!active) continue;
 
         // One mark per byte before the caret that both lines hold: blank when right,
